The leftover tests should cover files that outlast one download cycle or have waited a long time. Today the held file with a leading dot is freshly written, so a sweep that wrongly takes old held files would pass unnoticed, and a received booking would be lost. It is also unchecked that a temporary file too young for one cycle is removed by a later one, and that a delivered booking does not come back. Please cover these cases for the download and holding folders, keeping the existing checks.

The leftover tests protect a rule with two sides: the agent's own temporary files disappear once they are old, and no booking disappears with them. `SweepTemporaryFiles` promises both, since it removes temporary files last written more than a given age ago and nothing else. The holding folder is where a mistake costs most, because a file there has been received from the service and may exist nowhere else on the machine.

The present test for a held file with a leading dot writes `.buchung.txt` through `testing::WriteBytes`, so its modification time is the present moment. The only planted file with a chosen age in that test is `.kovalo-tmp-Running2`, at 5 seconds. Suppose the sweep took any old file that begins with a dot. `.buchung.txt` would still be too young for it, would be delivered with the content `held`, and the test would pass. Yet a held file is exactly the kind that grows old, because it waits until the download folder can take it.

I therefore plant a second dotted file, `.buchung_alt.txt`, with an age of 3600 seconds and the content `held long`. Under a sweep with that mistake the file is gone before delivery, and reading it from the download folder does not give `held long`. With the correct sweep it arrives with that content and is no longer in the holding folder. The fresh `.buchung.txt` stays, so the young case keeps its check as well.

For this, `Put` needs to write a content other than `scrap`; otherwise a delivered file cannot be told apart from any other planted one. I add a third parameter that defaults to `scrap`, so a call with a path and an age means what it means now. Writing the bytes separately and setting the age afterwards would also work, but then each such test repeats two steps that belong together.

The second need is a file that grows old between two cycles. A temporary file of 5 seconds may belong to a write still under way, so the first cycle has to leave it, and a later cycle has to remove it if nobody finishes it. `Put` could be called a second time with 120 seconds, but that writes the file again, and the test would then be about a new file. I move the `utimensat` part into a helper of its own, `SetAge`, which `Put` calls after writing. The modification time is still counted from the system's clock, and the access time is still omitted.

The two-cycle test plants one temporary file in each folder at 5 seconds and asserts that both exist after the first `Run`. Those two checks are assertions that end the test, because the rest says nothing if the files have already gone. Then `SetAge` puts both at 120 seconds, and after the second `Run` neither may exist. This relies on the limit that the cycle uses lying between 5 and 120 seconds. That is probably so, given that 5 seconds already stands for a file too young to be swept, but I still have to check it against the download cycle. I do not pin the exact limit, since a test close to it would depend on how quickly it runs.

The third case puts an ordinary booking, `gehalten.txt`, and a temporary file side by side in the holding folder, both 3600 seconds old. Since their ages are equal, only the name can decide what happens to each. The booking must arrive with the content `waited` and leave the holding folder. The temporary file must be in neither folder, so a version that delivers it instead of sweeping it fails too.

That test continues with a second cycle. The existing comment says that a copy left behind would be delivered again by the next cycle, but the test around it only checks that the source is gone. I erase the delivered booking with `platform::EraseFile`, as if somebody had taken it, and run once more. If the booking reappears, something has kept a copy. No answer is queued for these cycles, and the reference service is documented as well-behaved with an empty queue, so it probably sends nothing under that name.

The class comment speaks of running one download cycle, which stops being true, so I reword it and mention that a file's age may change between cycles. I leave the unread count out of the new tests. They concern what happens to the files themselves, and whether a held file is delivered before or after the count is a separate question that I do not want to settle by accident here.

@@ -13,18 +13,23 @@
 namespace kovalo {
 namespace {
 
-// Plants files of chosen ages in the download and holding folders, runs one download cycle and
-// checks which of them are gone, moved or untouched. A file is swept for its name pattern and its
-// age together, so the tests include files that meet just one of the two. The unread count in the
-// request shows that sweeping and counting happen in the right order.
+// Plants files of chosen ages in the download and holding folders, runs one or two download cycles
+// and checks which of them are gone, moved or untouched. A file is swept for its name pattern and
+// its age together, so the tests include files that meet just one of the two. The unread count in
+// the request shows that sweeping and counting happen in the right order. Where two cycles run, a
+// planted file may be given another age between them.
 class LeftoversTest : public ExchangeTest {
  protected:
   void Run() {
     LAST_DOWNLOAD = 0;
     DOWNLOAD(nullptr, &area_);
   }
-  static void Put(const std::string& path, int age_seconds) {
-    ASSERT_TRUE(testing::WriteBytes(path, "scrap"));
+  static void Put(const std::string& path, int age_seconds, const std::string& content = "scrap") {
+    ASSERT_TRUE(testing::WriteBytes(path, content));
+    SetAge(path, age_seconds);
+  }
+  // Also for a file that is already there: it grows older without being written again.
+  static void SetAge(const std::string& path, int age_seconds) {
     // The access time is left as it is and the modification time is moved back. The age is counted
     // from the system's clock, not from the fixture's fixed one.
     struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age_seconds, 0}};
@@ -63,9 +68,29 @@
       << "files beginning with a dot are not counted: " << requests[0].raw;
 }
 
+TEST_F(LeftoversTest, ATemporaryFileTooYoungForOneCycleGoesInALaterOne) {
+  mkdir(Holding().c_str(), 0700);
+  const std::string in_downloads = downloads_ + ".kovalo-tmp-Stopped1";
+  const std::string in_holding = Holding() + ".kovalo-tmp-Stopped2";
+  Put(in_downloads, 5);
+  Put(in_holding, 5);
+  Run();
+  ASSERT_TRUE(Exists(in_downloads));
+  ASSERT_TRUE(Exists(in_holding));
+
+  // Nobody has finished the two writes in the meantime.
+  SetAge(in_downloads, 120);
+  SetAge(in_holding, 120);
+  Run();
+  EXPECT_FALSE(Exists(in_downloads));
+  EXPECT_FALSE(Exists(in_holding));
+}
+
 TEST_F(LeftoversTest, AHeldFileWhoseNameBeginsWithADotIsDeliveredAllTheSame) {
   mkdir(Holding().c_str(), 0700);
   ASSERT_TRUE(testing::WriteBytes(Holding() + ".buchung.txt", "held"));
+  // Old enough for the sweep, which must not take it for the dot.
+  Put(Holding() + ".buchung_alt.txt", 3600, "held long");
   // It has to be young: an old one would be swept before the delivery, and the test would not show
   // that delivery passes over temporary files.
   Put(Holding() + ".kovalo-tmp-Running2", 5);
@@ -73,9 +98,28 @@
   EXPECT_EQ(Read(downloads_ + ".buchung.txt"), "held");
   // Delivery moves the file; a copy left behind would be delivered again by the next cycle.
   EXPECT_FALSE(Exists(Holding() + ".buchung.txt"));
+  EXPECT_EQ(Read(downloads_ + ".buchung_alt.txt"), "held long");
+  EXPECT_FALSE(Exists(Holding() + ".buchung_alt.txt"));
   EXPECT_FALSE(Exists(downloads_ + ".kovalo-tmp-Running2")) << "a temporary file is no booking";
   EXPECT_TRUE(Exists(Holding() + ".kovalo-tmp-Running2"));
 }
 
+TEST_F(LeftoversTest, ABookingHeldForLongIsDeliveredOnceAndNotSwept) {
+  mkdir(Holding().c_str(), 0700);
+  // The same age for both, so that only the name can tell them apart.
+  Put(Holding() + "gehalten.txt", 3600, "waited");
+  Put(Holding() + ".kovalo-tmp-Crashed3", 3600);
+  Run();
+  EXPECT_EQ(Read(downloads_ + "gehalten.txt"), "waited");
+  EXPECT_FALSE(Exists(Holding() + "gehalten.txt"));
+  EXPECT_FALSE(Exists(Holding() + ".kovalo-tmp-Crashed3"));
+  EXPECT_FALSE(Exists(downloads_ + ".kovalo-tmp-Crashed3"));
+
+  // Once the booking has been taken away, the next cycle must not bring it back.
+  ASSERT_TRUE(platform::EraseFile(downloads_ + "gehalten.txt"));
+  Run();
+  EXPECT_FALSE(Exists(downloads_ + "gehalten.txt"));
+}
+
 }  // namespace
 }  // namespace kovalo
